The search tests exercise most of SearchRecord's options, but srPartialKey is never passed to it. Partial keys are only tested through Locate, with single-field keys on NAME, so a regression in the option's start points, stepping or fetching would go unnoticed. Please cover SearchRecord with partial keys: case, keys longer than the value, text inside the value, a literal star, numbers, several fields, both directions, repeated searches, lazy fetching, and valid and invalid option combinations. Locate should also get a capitalised prefix, an overlong key and two-field partial keys. Library behaviour stays as it is.

SearchRecord takes its options as a set of bits, and the header documents srPartialKey as one of them: every key is treated as text, and the field's text is cut to the key's length before the comparison. The options table here goes as far as srFromEnd | srIgnoreCase | srWildcards and has no row with srPartialKey. The search from the end on NAME uses srWildcards as well. So a documented option of a public method has no direct check, which is the gap I want to close.

Locate does touch the idea. Its table has "smy" finding record 2, "Smy" finding nothing and "SM" with both options finding record 1. Locate probably passes its work on to SearchRecord, but that still has to be checked, and it would not be enough anyway. A TLocateOptions value cannot express a start point, a direction or a continued search, and those are the places where a partial key can behave differently from an exact one.

The difference matters because a partial key often has several hits. An exact search for N equal to 7 has one answer, so a wrong direction shows up as a miss. A prefix such as "Sm" fits both record 1 and record 5, so a search that starts at the wrong end still returns true and lands on the wrong record. The tests therefore have to compare the position as well as the result.

For the matching rules I prefer a table of cases in the style of the neighbouring tests, with the field list, the keys, the options and the expected record. I considered extending the wildcard table instead, but its loop applies srWildcards to every row, and the two options describe different ways of reading a key. I also leave the combination of srWildcards and srPartialKey out, because the header does not say which one wins, and a test should not settle that by accident.

Two inputs show the contrast. In the present Locate table "Sm" without options expects record 5, where the whole name equals the key. With loPartialKey the new row expects record 1, because "Smith" cut to two characters is "Sm" and that record comes first. In the SearchRecord table the same key expects record 1 with srFromBeginning and record 5 with srFromEnd, so a start point that is ignored fails one of the two rows.

The length rule needs a case on its far side. "Smithson" is longer than "Smith", and cutting the name to eight characters leaves "Smith", which is not equal to the key. An implementation that compared only the shorter length of the two would accept it, so I expect a miss through both Locate and SearchRecord. "th" occurs at the end of "Smith" but not at its start, and that has to be a miss too. "Sm*" must also miss, because under this option the star is an ordinary character.

Case sensitivity deserves rows of its own. "sm" without srIgnoreCase must pass over "Smith" and stop at record 2, which the present Locate rows already show to start with "smy" in lower case. "SMY" with srIgnoreCase from the end passes record 5, whose name is too short, and reaches record 2.

Keys for fields that are not text are the other part of the documented rule. "7.2" on AMOUNT should find record 3, whose amount 7.25 begins with those characters as text; a numeric comparison would miss it. With two fields each key has to be a prefix: "Jo" and "20" find record 4 with the amount 200, while "Jo" and "7" find nothing. For Locate I use N and NAME with 4 and "Jo", and with 4 and "Sm" for the miss. The key 4 fits N whether it is compared as a number or as text, so those rows pin only the combination of fields.

Repeated searches are the practical use of a prefix, so I want a sequence without a start point. With "sm" and srIgnoreCase the hits are records 1, 2 and 5, and records 3 and 4 must be skipped, record 3 having no name at all. After record 5 the forward search must fail and stay there. Going backward gives 2 and 1, and then a miss that stays on record 1. This also checks that the current record is left out in both directions.

The 20-row table helps with direction and with fetching. From the end, "row 2" should find record 20, and a backward search from there should reach record 2, since no record between them has a name starting with that text. For fetching I use "row 1": the first search stops at record 1, the next one at record 10, and the record list should then hold exactly 10 rows. I assert beforehand that fewer than 10 are held, because otherwise that count would prove nothing about the search.

In the options table the new rows show that srPartialKey does not influence which start points and directions go together. On its own, with srFromBeginning, and with srFromEnd and srIgnoreCase it is accepted. Two start points, two directions, or forward from the end stay refused with the existing message when the bit is present. I reuse the loop and its expectation unchanged, so these rows need no message of their own.

I deliberately leave some inputs out. A partial key on a date depends on the text format of the date, and the header does not describe what an empty or null key does under this option. I also check the position only for hits in the matching table; the stepping sequence covers where a miss leaves the data set. The opening comment lists the topics of the tests, so it has to name partial keys too. No production code is involved, and every existing check keeps its expectation.

@@ -1,7 +1,7 @@
 // Searching the data set against the embedded client: SearchRecord's
 // options and their invalid combinations, start points and directions,
-// lazy fetching while searching forward, rowids, wildcards and dates; Locate
-// and Lookup over a small table with nulls.
+// lazy fetching while searching forward, rowids, wildcards, partial keys and
+// dates; Locate and Lookup over a small table with nulls.
 #include "DataSetTestDb.h"
 
 #include "DateTime.h"
@@ -51,6 +51,12 @@
         {0, true},                                {srForward | srFromBeginning, true},
         {srBackward | srFromEnd, true},           {srBackward | srFromCurrent, true},
         {srForward | srFromCurrent, true},        {srFromEnd | srIgnoreCase | srWildcards, true},
+        // srPartialKey changes how keys are compared, not which start points and directions fit.
+        {srPartialKey, true},                     {srFromBeginning | srPartialKey, true},
+        {srFromEnd | srIgnoreCase | srPartialKey, true},
+        {srFromBeginning | srFromEnd | srPartialKey, false},
+        {srForward | srBackward | srPartialKey, false},
+        {srForward | srFromEnd | srPartialKey, false},
     };
     for (const Case& c : cases) {
         const QString message = raised([&] { ds_->SearchRecord(QStringLiteral("N"), Variant(1), c.options); });
@@ -90,6 +96,8 @@
         {"NAME", Variant("smy"), partial, 2},
         {"NAME", Variant("Smy"), partial, 0},
         {"NAME", Variant("SM"), both, 1},
+        {"NAME", Variant("Sm"), partial, 1},
+        {"NAME", Variant("Smithson"), partial, 0},
         {"NAME", Variant::Null(), none, 3},
         {"NAME", Variant(""), none, 3},
         {"AMOUNT", Variant::Null(), none, 2},
@@ -98,6 +106,8 @@
         {"N", Variant("4"), none, 4},
         {"N;NAME", values({Variant(4), Variant("Jones")}), none, 4},
         {"N;NAME", values({Variant(4), Variant("Smith")}), none, 0},
+        {"N;NAME", values({Variant(4), Variant("Jo")}), partial, 4},
+        {"N;NAME", values({Variant(4), Variant("Sm")}), partial, 0},
         {"NAME;AMOUNT", values({Variant("SMYTH"), Variant::Null()}), anyCase, 2},
         {"D", Variant::fromDate(EncodeDateTime(2024, 1, 5, 23, 0, 0, 0)), none, 2},
         {"D", Variant::Null(), none, 4},
@@ -188,6 +198,11 @@
     // From the end every row is read and the search goes backward.
     EXPECT_TRUE(ds_->SearchRecord(QStringLiteral("NAME"), Variant("row 1*"), srFromEnd | srWildcards));
     EXPECT_EQ(current(), 19);
+    // "row 2" is the start of two names, those of records 2 and 20.
+    EXPECT_TRUE(ds_->SearchRecord(QStringLiteral("NAME"), Variant("row 2"), srFromEnd | srPartialKey));
+    EXPECT_EQ(current(), 20);
+    EXPECT_TRUE(ds_->SearchRecord(QStringLiteral("NAME"), Variant("row 2"), srBackward | srPartialKey));
+    EXPECT_EQ(current(), 2);
     EXPECT_FALSE(ds_->SearchRecord(QStringLiteral("N"), Variant(99), srFromBeginning));
 
     ds_->Close();
@@ -232,6 +247,76 @@
     EXPECT_TRUE(ds_->SearchRecord(QStringLiteral("AMOUNT"), Variant("7.2*"), srFromBeginning | srWildcards));
     // The amount of record 3 is 7.25, which "7.2*" fits as text.
     EXPECT_EQ(current(), 3);
+}
+
+// The field's text is cut to the length of the key, never the other way round: a key longer than
+// the text finds nothing, and neither does one that only occurs further on in it.
+TEST_F(DataSetSearchTest, PartialKeysMatchTheStartOfTheText)
+{
+    openPeople();
+    struct Case {
+        const char* fields;
+        Variant keys;
+        int options;
+        int expected; // 0: not found
+    };
+    // The star is an ordinary character here. Numbers are compared by their text, and with several
+    // fields each key has to be the start of its own field.
+    const Case cases[] = {
+        {"NAME", Variant("Sm"), srFromBeginning, 1},
+        {"NAME", Variant("Sm"), srFromEnd, 5},
+        {"NAME", Variant("sm"), srFromBeginning, 2},
+        {"NAME", Variant("SMY"), srFromEnd | srIgnoreCase, 2},
+        {"NAME", Variant("Smithson"), srFromBeginning, 0},
+        {"NAME", Variant("th"), srFromBeginning, 0},
+        {"NAME", Variant("Sm*"), srFromBeginning, 0},
+        {"AMOUNT", Variant("7.2"), srFromBeginning, 3},
+        {"NAME;AMOUNT", values({Variant("Jo"), Variant("20")}), srFromBeginning, 4},
+        {"NAME;AMOUNT", values({Variant("Jo"), Variant("7")}), srFromBeginning, 0},
+    };
+    for (const Case& c : cases) {
+        const bool found = ds_->SearchRecord(QString::fromUtf8(c.fields), c.keys, c.options | srPartialKey);
+        EXPECT_EQ(found, c.expected != 0) << c.fields << " " << c.keys.toString().toStdString();
+        if (found) {
+            EXPECT_EQ(current(), c.expected) << c.fields << " " << c.keys.toString().toStdString();
+        }
+    }
+}
+
+// Repeated calls without a start point visit every name with the prefix, in either direction, and
+// pass over the null name of record 3 and over Jones.
+TEST_F(DataSetSearchTest, PartialKeysStepThroughTheHits)
+{
+    openPeople();
+    const int options = srPartialKey | srIgnoreCase;
+    EXPECT_TRUE(ds_->SearchRecord(QStringLiteral("NAME"), Variant("sm"), options | srFromBeginning));
+    EXPECT_EQ(current(), 1);
+    for (const int next : {2, 5}) {
+        EXPECT_TRUE(ds_->SearchRecord(QStringLiteral("NAME"), Variant("sm"), options));
+        EXPECT_EQ(current(), next);
+    }
+    EXPECT_FALSE(ds_->SearchRecord(QStringLiteral("NAME"), Variant("sm"), options));
+    EXPECT_EQ(current(), 5);
+    for (const int previous : {2, 1}) {
+        EXPECT_TRUE(ds_->SearchRecord(QStringLiteral("NAME"), Variant("sm"), options | srBackward));
+        EXPECT_EQ(current(), previous);
+    }
+    EXPECT_FALSE(ds_->SearchRecord(QStringLiteral("NAME"), Variant("sm"), options | srBackward));
+    EXPECT_EQ(current(), 1);
+}
+
+TEST_F(DataSetSearchTest, PartialKeysFetchOnlyAsFarAsTheHit)
+{
+    rows(20);
+    ds_->QueryAllRecords = false;
+    open(QStringLiteral("select n, name from t order by n"));
+    EXPECT_TRUE(ds_->SearchRecord(QStringLiteral("NAME"), Variant("row 1"), srFromBeginning | srPartialKey));
+    EXPECT_EQ(current(), 1);
+    // With ten rows already there the count below would prove nothing.
+    ASSERT_LT(ds_->RecordList()->Count(), 10);
+    EXPECT_TRUE(ds_->SearchRecord(QStringLiteral("NAME"), Variant("row 1"), srPartialKey));
+    EXPECT_EQ(current(), 10);
+    EXPECT_EQ(ds_->RecordList()->Count(), 10);
 }
 
 TEST_F(DataSetSearchTest, DatesCompareWithOrWithoutTheirTime)
